Several checks in the shuffle tests look at a single draw or a bare position, so a broken cycle could pass. An object built from a count alone is asked for one value, a bookmark is judged only by its position, and asking for a reshuffle with an unchanged count is not checked after the changed-count case. I want these cases to check the values of the cycle. I also want a restart followed to the end of its cycle, including one whose record comes back from the settings file, because machines rely on that after a power loss.

The weakness is easiest to see in the object built from a count alone. Its only check is that one value from own.GetNextValue(-1) is below 3. A sequence that handed out 1, 1, 2 would pass, because the first 1 is below 3 and nothing asks for more. The promise of the class is a cycle without repeats, so one draw says very little about it.

The bookmark check has a similar limit. After order.GotoBookMark(1) it compares record.Position with the remembered position and stops there. A game goes back to a bookmark to get the same values again, and the position is only the means to that. If returning restored the number but the following draws came out differently, the present check would stay green.

The changed-count test promises more in its name than its closing lines deliver. ChangedCountOrReshuffleStartsANewCycle ends with an object of count 7 that passes 0 for reshuffle, and it expects Position 0 and Length 7. That is the changed-count half. The other half, where the count is the same but a reshuffle is requested on a partly used record, does not follow.

I therefore want to compare whole runs of values. Two small helpers are enough: DrawNext collects the next count values in order, and Sorted puts them in ascending order. A full cycle can then be compared with the exact list of its values. A std::set would hide which value came twice, whereas a sorted vector in a failure message shows both the duplicate and the missing value.

With these helpers, the count-alone object draws two cycles of three values, and each must sort to 0, 1, 2. The faulty run 1, 1, 2 sorts to itself, differs from 0, 1, 2, and fails. The old bound is not lost, since a list equal to 0, 1, 2 cannot contain a value of 3 or more. The second cycle matters because it also checks the private record after it has been used up once.

For bookmarks I use a count of 8 and stay inside one cycle. Suppose the order is 5, 2, 7, 0, 3, 6, 1, 4. After two draws, bookmark 1 stands at position 2 and the next three values are 7, 0, 3. Bookmark 3 then stands at position 5 and is followed by 6, 1. Going to bookmark 3 must give 6, 1 again, and going to bookmark 1 must give 7, 0, 3 again. Setting two slots also shows that the second does not overwrite the first.

I keep the replay away from the end of the cycle on purpose. A bookmark holds only a position, so once a new cycle has been shuffled, the same position probably names a different value. Expecting a replay there would demand something the class does not promise. The seven draws used before the first return leave the eighth value untouched, so no new cycle begins.

For the reshuffle I continue from the count-7 object that is already there. Three draws put the record at position 3. A second object with count 7 and reshuffle 0 must leave Position at 3, while a third with count 7 and reshuffle 1 must bring it back to 0. Having both side by side separates the flag from the count, because only the flag differs. The reshuffled cycle must then hand out each of 0 to 6 once.

The source test gets one whole cycle before its loop of exclusions. It excludes 2, which is an index into source but not one of 100, 200, 300 and 400. All four source values must therefore appear. If the exclusion were matched against the index, 300 would be skipped and the sorted result would differ. This complements the loop below it, which excludes 300 and expects it to stay away.

The restart is the main reason the record exists, so I want to follow it to the end of a cycle. The new test takes a copy of the record before each of eight draws and remembers the values. It then starts an object from each copy and expects the remaining values. For the order above, the copy at position 6 must give 1, 4, and the copy at position 0 must give all eight. It also expects Position to match the number of values drawn so far, up to 8 for a finished cycle.

That test still works on copies in memory, while a machine that loses power has only its settings file. As I know the class, the record normally lives inside the settings image, and every step saves that image. I therefore place a record in NVRAMData.ModuleBlock, draw two of six values, clear the core's globals with ResetCoreGlobals, and load the image back with NVRead. The loaded record must hold the same Seed, Position 2 and Length 6.

The order of steps matters in that test. If I built the comparison object before the load, its own draws would save the image too and could hide a missing save by the first object. So I only keep a plain copy of the record, and both objects are created after the load. The first object lives in its own block, because nothing may hold a pointer into the image while a load replaces it. For the same reason ImageRecord is called again afterwards.

Two details need care. PutNVRAM applies corrections when it saves; they concern things like the PIN and the volume, so ModuleBlock probably passes through unchanged, and the comparison of Seed would expose it if it did not. The record there may also be unaligned for a uint32_t, so I copy it into a local PICRAND before handing its fields to EXPECT_EQ, which takes references.

I considered fixing a seed and listing the exact expected order, which would be shorter. That would tie the tests to one generator and one shuffle algorithm, although the class only promises that the same seed gives the same order. Comparing a restart with the original run, and a sorted cycle with its values, checks that promise without freezing the algorithm. The only new include is vector; algorithm is already there for the sort.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,30 @@
     }
     PICRAND record;
 };
+
+using Sequence = std::vector<unsigned short>;
+
+// The next `count` values, in the order they are handed out.
+Sequence DrawNext(RandomizedArrayClass& order, int count, int exclude = -1)
+{
+    Sequence values;
+    for (int i = 0; i < count; i++) values.push_back(order.GetNextValue(exclude));
+    return values;
+}
+
+// Lets a whole cycle be compared with its values whatever the shuffle: a missing value and one
+// that comes twice both show.
+Sequence Sorted(Sequence values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A record inside the settings image. A load replaces the image, so ask for it again after one.
+PICRAND* ImageRecord()
+{
+    return reinterpret_cast<PICRAND*>(NVRAMData.ModuleBlock);
+}
 
 } // namespace
 
@@ -90,6 +115,45 @@
     EXPECT_GT(compared, 30);
 }
 
+TEST_F(Shuffles, ARestartAtAnyPositionHandsOutTheRestOfTheCycle)
+{
+    RandomizedArrayClass order(&record, 8, 1, nullptr);
+    std::vector<PICRAND> saved; // saved[i] is the record before draw i
+    Sequence drawn;
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(record.Position, drawn.size());
+        saved.push_back(record);
+        drawn.push_back(order.GetNextValue(-1));
+    }
+    EXPECT_EQ(record.Position, 8u);
+    for (int i = 0; i < 8; i++) {
+        RandomizedArrayClass restarted(&saved[i], 8, 0, nullptr);
+        Sequence rest(drawn.begin() + i, drawn.end());
+        EXPECT_EQ(DrawNext(restarted, 8 - i), rest) << "restarted at position " << i;
+    }
+}
+
+TEST_F(Shuffles, ARecordInTheSettingsImageComesBackFromTheFile)
+{
+    PICRAND before{0, 0, 0};
+    {
+        RandomizedArrayClass order(ImageRecord(), 6, 1, nullptr);
+        DrawNext(order, 2);
+        before = *ImageRecord();
+    }
+    // The power goes: only the settings file is left. No other object may draw before the load,
+    // since its save would hide one that the first object missed.
+    testsupport::ResetCoreGlobals();
+    NVRead(nullptr, sizeof NVRAMData);
+    PICRAND loaded = *ImageRecord();
+    EXPECT_EQ(loaded.Seed, before.Seed);
+    EXPECT_EQ(loaded.Position, 2u);
+    EXPECT_EQ(loaded.Length, 6u);
+    RandomizedArrayClass expected(&before, 6, 0, nullptr);
+    RandomizedArrayClass restarted(ImageRecord(), 6, 0, nullptr);
+    EXPECT_EQ(DrawNext(restarted, 4), DrawNext(expected, 4));
+}
+
 TEST_F(Shuffles, ChangedCountOrReshuffleStartsANewCycle)
 {
     {
@@ -104,12 +168,21 @@
     RandomizedArrayClass other(&record, 7, 0, nullptr);
     EXPECT_EQ(record.Position, 0u);
     EXPECT_EQ(record.Length, 7u);
+    DrawNext(other, 3);
+    // With the count unchanged, the reshuffle argument alone decides whether the cycle goes on.
+    RandomizedArrayClass continued(&record, 7, 0, nullptr);
+    EXPECT_EQ(record.Position, 3u);
+    RandomizedArrayClass reshuffled(&record, 7, 1, nullptr);
+    EXPECT_EQ(record.Position, 0u);
+    EXPECT_EQ(Sorted(DrawNext(reshuffled, 7)), (Sequence{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Shuffles, SourceValuesExclusionAndBookmarks)
 {
     unsigned short source[4] = {100, 200, 300, 400};
     RandomizedArrayClass order(&record, 4, 1, source);
+    // 2 is an index but no source value, so excluding it leaves nothing out.
+    EXPECT_EQ(Sorted(DrawNext(order, 4, 2)), (Sequence{100, 200, 300, 400}));
     for (int i = 0; i < 12; i++) {
         // The exclusion is matched against the source value 300, not its index 2.
         unsigned short v = order.GetNextValue(300);
@@ -126,6 +199,22 @@
     order.GotoBookMark(1);
     EXPECT_EQ(record.Position, at);
     order.SetBookMark(9); // ignored
+}
+
+TEST_F(Shuffles, ABookmarkReplaysTheValuesThatFollowedIt)
+{
+    // Seven of the eight values are drawn, so everything stays inside one cycle; a bookmark is only
+    // a position and means nothing for the values of another cycle.
+    RandomizedArrayClass order(&record, 8, 1, nullptr);
+    DrawNext(order, 2);
+    order.SetBookMark(1);
+    Sequence afterFirst = DrawNext(order, 3);
+    order.SetBookMark(3);
+    Sequence afterSecond = DrawNext(order, 2);
+    order.GotoBookMark(3);
+    EXPECT_EQ(DrawNext(order, 2), afterSecond);
+    order.GotoBookMark(1);
+    EXPECT_EQ(DrawNext(order, 3), afterFirst);
 }
 
 TEST_F(Shuffles, EmptyAndSingleSequencesAndStoredGarbage)
@@ -144,5 +233,7 @@
     EXPECT_LE(bad.Position, 5u);
     // Built from a count alone, with no record from the caller.
     RandomizedArrayClass own(3);
-    EXPECT_LT(own.GetNextValue(-1), 3);
-}
+    for (int cycle = 0; cycle < 2; cycle++) {
+        EXPECT_EQ(Sorted(DrawNext(own, 3)), (Sequence{0, 1, 2})) << "cycle " << cycle;
+    }
+}
